The tests for copying sections into a new school year mostly check which ids arrive. A copy that mixed up names, levels or study years would still pass, and so would a second copy that rewrote a section already in the new year. Please have the primary school, aesthetic education and CEC cases check what the copied sections contain. The repeat-copy tests should show that existing sections stay untouched, keep their start date and are named correctly in the message, including when the new year is already complete. Otherwise damaged sections could go unnoticed.

The checks on the new school year rest almost entirely on ids. In the first test the list 1, 2 and 9 is compared, and then two scalar queries read single columns: ID_MULTIPLE of section 2 and FECHA_INICIO of section 1. Nothing reads CT_SECCION, CT_TIPO_ED, CT_NIVEL, CT_ANO_ES or COD_LUGAR back from 2026. The test of groups without a year of study checks ids alone and discards the message that the call answers.

That is a real gap, because a section that arrives with the right id and the wrong study year is a wrong copy. Suppose the copy wrote CT_ANO_ES 1 for section 2, which is inserted with study year 2. The ids would still be 1, 2 and 9, ID_MULTIPLE would still be 7, and the first test would pass. I want that mistake to fail here.

The repeat-copy test has a second gap. Its comment says that the section already in the new year is left as it is, but the check after it only finds ids 1 and 2. If the second copy deleted section 1 and inserted it again, or updated it, the ids would be the same. The comment promises more than the test proves.

The same test also has a weak check on the message. Both sections are inserted without a name, so they share the default, which the expected message shows as "A". The message is meant to name section 1, but it would read exactly the same if it named section 2, the one that had just been deleted from 2026. Naming section 2 "B" is enough to tell them apart, and the expected text stays as it is.

To read the contents back I add a helper, fichas, next to ids. It answers one text per section in id order, with the id, name, type of education, level, study year, place and ID_MULTIPLE joined by a bar. Section 2 of the first test becomes "2|A|1|6|2|1|7". With the mistake from above it would be "2|A|1|6|1|1|7", and the comparison with the literal list fails and shows which field is wrong.

I considered adding more scalar queries instead, in the style of the two already there. With five more columns and several sections per test that would be a long run of near-identical SQL, and the present queries do not even filter by CLAVE. Comparing the 2026 row with the 2025 row would be shorter, but it would also pass if both rows were damaged in the same way. Literals make the expected section readable at the point of the check.

The start date stays out of those texts, because it is the one value here that the copy sets itself instead of carrying over. A second small helper, inicio, reads FECHA_INICIO for one section by id, key and year. When the section is absent, scalar answers an empty value and toDate gives an invalid date, so a missing section cannot pass for one that starts on the expected day.

In the first test both scalar checks are absorbed without losing anything. The value 7 for section 2 is the last field of its text, and the date 20 February 2026 is now required of sections 1, 2 and 9 instead of only section 1. I also check that 2025 still holds 1, 2, 3, 4, 5, 6 and 9 afterwards, since a copy must not move or remove the sections that it reads, including those it leaves behind.

For the repeat copy, the fixed day gives a way to tell an untouched row from a rewritten one without updating the table by hand. The first copy runs on 20 February and the second on 2 March. Section 1 must still start on 20 February, while section 2, deleted in between and added again, must start on 2 March. If the second copy rewrote section 1 with the current day, the present check on ids would still pass, but the new one would find 2 March and fail.

The half-filled year is only one form of repetition. The more ordinary one is a user who runs the copy twice with nothing missing, so I add a test for it. The second call should answer "Secciones que ya estaban en el año lectivo 2026 y no se copiaron: A, B.", the texts of both sections should be what the first copy must produce, and both dates should remain 20 February.

The order of names in that message deserves some care. I have not confirmed how the names of sections already present are sorted. The first test lists "VIEJA, RARA", so probably the list follows the ids, and ", " is the separator. With "A" for section 1 and "B" for section 2, ordering by id and ordering by name give the same text, so the test does not pin a choice that I cannot support.

In the last test I keep the loop over both organisations and compare the message with an empty text. The interface documents the answer as empty when no section was left out, and here both sections are expected in 2026. I make an establishment current during the call, as the other message checks do. If the message ever stopped being empty, the test should then show its text; without a current establishment, building the wording would probably raise an error instead.

The expected texts there are built from each case's own type of education and level. For "AE" the first section gives "1|ARCO IRIS|4|37|999|1|0", and for "SC" it gives "1|ARCO IRIS|1|35|999|1|0". This pins the point of that test more directly, because the value 999 has to survive the copy instead of merely not preventing it.

No program code changes, so these checks describe behaviour that the copy should already have. The opening comment of the file says that the new year is read back through ids, and it has to mention the two new helpers to stay true. Still to be confirmed by running the tests is that the copy carries each of these columns over unchanged for all three kinds of school; the present checks confirm only ID_MULTIPLE, and only for "PP".

@@ -2,8 +2,9 @@
  * Checks how the sections of one school year are copied into the next: which ones go, which stay,
  * and what message tells the user so. Each test builds a temporary program with a full database,
  * inserts sections through seccion, calls agregarSeccionesNuevoAnioLectivo and reads the new year
- * back through ids. The wording of the message depends on the current establishment, a global that
- * the tests comparing the message set before the copy and clear afterwards.
+ * back through ids, fichas and inicio. The wording of the message depends on the current
+ * establishment, a global that the tests comparing the message set before the copy and clear
+ * afterwards.
  */
 #include "data/Contexto.h"
 #include "data/Mdb.h"
@@ -38,6 +39,30 @@
     for (; !r.eof(); r.moveNext())
         out << r.value(0).toInt();
     return out;
+}
+
+// What the copy must carry over of each section, one text per section in the order of the ids:
+// id, name, type of education, level, study year, place and ID_MULTIPLE, as in "2|A|1|6|2|1|7".
+QStringList fichas(const QString& clave, int anio)
+{
+    QStringList out;
+    db::Recordset r = baseDatos().openRecordset(
+        "SELECT ID_SECCION, CT_SECCION, CT_TIPO_ED, CT_NIVEL, CT_ANO_ES, COD_LUGAR, ID_MULTIPLE FROM SECCIONES "
+        "WHERE CLAVE = ? AND ANIO_LECTIVO = ? ORDER BY ID_SECCION", {clave, anio});
+    for (; !r.eof(); r.moveNext()) {
+        QStringList campos;
+        for (int i = 0; i < r.fieldCount(); ++i)
+            campos << db::toText(r.value(i));
+        out << campos.join("|");
+    }
+    return out;
+}
+
+// The start date, which the copy sets itself; an invalid date when the section is not in the year.
+QDate inicio(int id, const QString& clave, int anio)
+{
+    return baseDatos().scalar("SELECT FECHA_INICIO FROM SECCIONES WHERE ID_SECCION = ? AND CLAVE = ? "
+                              "AND ANIO_LECTIVO = ?", {id, clave, anio}).toDate();
 }
 
 }  // namespace
@@ -81,9 +106,11 @@
     // behind without a mention.
     EXPECT_EQ(aviso, "Secciones que no se copiaron porque su año de estudio ya no está en vigencia: VIEJA, RARA.\n"
                      "Secciones que no se copiaron porque se dictan en otro servicio educativo: EXT.");
-    EXPECT_EQ(baseDatos().scalar("SELECT ID_MULTIPLE FROM SECCIONES WHERE ANIO_LECTIVO = 2026 AND ID_SECCION = 2").toInt(), 7);
-    EXPECT_EQ(baseDatos().scalar("SELECT FECHA_INICIO FROM SECCIONES WHERE ANIO_LECTIVO = 2026 AND ID_SECCION = 1").toDate(),
-              QDate(2026, 2, 20));
+    EXPECT_EQ(fichas(egb, 2026), (QStringList{"1|A|1|6|1|1|0", "2|A|1|6|2|1|7", "9|TALLER|1|6|999|1|0"}));
+    for (int id : {1, 2, 9})
+        EXPECT_EQ(inicio(id, egb, 2026), QDate(2026, 2, 20)) << id;
+    // The year copied from keeps all its sections, those left behind included.
+    EXPECT_EQ(ids(egb, 2025), (QList<int>{1, 2, 3, 4, 5, 6, 9}));
     EXPECT_TRUE(ids("1001PP0003", 2026).isEmpty());
 }
 
@@ -121,7 +148,8 @@
     programa.conectar();
     const QString egb = "1001PP0002";
     seccion(1, egb, 2025, 6, 1);
-    seccion(2, egb, 2025, 6, 2);
+    seccion(2, egb, 2025, 6, 2, 1, nullptr, 1, "B");  // a name of its own: the message must not give it
+    fijarHoy(QDate(2026, 2, 20));
     auto e = crearEstablecimiento("PP");
     asignarEstablecimientoActual(crearEstablecimiento("PP"));  // it names the sections in the message
     EXPECT_EQ(e->agregarSeccionesNuevoAnioLectivo(egb, 2026, 2025), "");
@@ -129,11 +157,39 @@
     // one and add the other.
     baseDatos().execute("DELETE FROM SECCIONES WHERE ANIO_LECTIVO = 2026 AND ID_SECCION = 2");
 
-    // The section already in the new year is left as it is; the others are copied.
+    // The section already in the new year is left as it is; the others are copied. The second copy
+    // runs on another day, so the start date tells a row left alone from one written again.
+    fijarHoy(QDate(2026, 3, 2));
     EXPECT_EQ(e->agregarSeccionesNuevoAnioLectivo(egb, 2026, 2025),
               "Secciones que ya estaban en el año lectivo 2026 y no se copiaron: A.");
     EXPECT_EQ(ids(egb, 2026), (QList<int>{1, 2}));
-    asignarEstablecimientoActual(nullptr);
+    EXPECT_EQ(fichas(egb, 2026), (QStringList{"1|A|1|6|1|1|0", "2|B|1|6|2|1|7"}));
+    EXPECT_EQ(inicio(1, egb, 2026), QDate(2026, 2, 20));
+    EXPECT_EQ(inicio(2, egb, 2026), QDate(2026, 3, 2));
+    asignarEstablecimientoActual(nullptr);
+}
+
+TEST(CopiaSecciones, CopiarUnAnioYaCompletoNombraLasSeccionesYNoCambiaNada)
+{
+    ProgramaTemporal programa;
+    programa.copiarBaseCompleta();
+    programa.conectar();
+    fijarHoy(QDate(2026, 2, 20));
+    const QString egb = "1001PP0002";
+    seccion(1, egb, 2025, 6, 1);
+    seccion(2, egb, 2025, 6, 2, 1, nullptr, 1, "B");
+    auto e = crearEstablecimiento("PP");
+    asignarEstablecimientoActual(crearEstablecimiento("PP"));  // it names the sections in the message
+    EXPECT_EQ(e->agregarSeccionesNuevoAnioLectivo(egb, 2026, 2025), "");
+
+    // Nothing is missing this time: both sections are named and neither is written again.
+    fijarHoy(QDate(2026, 3, 2));
+    EXPECT_EQ(e->agregarSeccionesNuevoAnioLectivo(egb, 2026, 2025),
+              "Secciones que ya estaban en el año lectivo 2026 y no se copiaron: A, B.");
+    asignarEstablecimientoActual(nullptr);
+    EXPECT_EQ(fichas(egb, 2026), (QStringList{"1|A|1|6|1|1|0", "2|B|1|6|2|1|7"}));
+    for (int id : {1, 2})
+        EXPECT_EQ(inicio(id, egb, 2026), QDate(2026, 2, 20)) << id;
 }
 
 // Groups of aesthetic education and CEC groups by cycle keep no year of study (999).
@@ -153,7 +209,16 @@
     for (const Caso& c : casos) {
         seccion(1, c.clave, 2025, c.nivel, 999, 1, nullptr, c.tipoEducacion, "ARCO IRIS");
         seccion(2, c.clave, 2025, c.nivel, 999, 1, nullptr, c.tipoEducacion, "FUSIONADO");
-        crearEstablecimiento(c.organizacion)->agregarSeccionesNuevoAnioLectivo(c.clave, 2026, 2025);
+        asignarEstablecimientoActual(crearEstablecimiento(c.organizacion));
+        // No section is left out, so there is nothing to tell.
+        EXPECT_EQ(crearEstablecimiento(c.organizacion)->agregarSeccionesNuevoAnioLectivo(c.clave, 2026, 2025), "")
+            << c.organizacion;
+        asignarEstablecimientoActual(nullptr);
         EXPECT_EQ(ids(c.clave, 2026), (QList<int>{1, 2})) << c.organizacion;
+        // The copy keeps the 999 as well as the type and level of each school.
+        const QString estudio = QString("%1|%2|999|1").arg(c.tipoEducacion).arg(c.nivel);
+        EXPECT_EQ(fichas(c.clave, 2026),
+                  (QStringList{"1|ARCO IRIS|" + estudio + "|0", "2|FUSIONADO|" + estudio + "|7"}))
+            << c.organizacion;
     }
 }
